With "Opening" set to "Exclude", the party report forms accept a "Date As On" that falls before "Date From". Each line of the period is then later than the day it is judged on, so settled bills appear as fully open and ages are negative. The form should refuse such a date with a message and return the user to the field. "Include" should keep accepting early dates.

In acceptAsOn the as-on date passes through acceptDate and then goes straight into params. Nothing there compares it with the start of the period. Under "Exclude" the report takes only the lines dated from "Date From" on, and a settlement counts only when both of its lines are dated on or before the as-on date. If the as-on date lies before the period, no settlement of any line in it can count, and every age measured to that date is negative. The result looks like an ordinary report, so the user gets wrong balances without any hint.

Take "Exclude" with a period from 01/07/2024 to 31/07/2024 and "Date As On" 15/06/2024. An invoice of 10/07/2024 that a receipt of 12/07/2024 settles in full is at present listed as wholly unsettled, at minus 25 days. With the new check, acceptAsOn shows "Date As On Cannot Be Before Date From.", selects the text of TxtAsOn and returns false. With 01/07/2024 as the as-on date the form goes on as before, because the comparison is a strict less-than and the lines of that first day can still be settled on it.

The check depends on the opening choice. Under "Include" the report takes every line up to "Date To", including those before "Date From", so an as-on date before "Date From" still has lines it can fairly be applied to, and "Date From" carries no meaning there. I therefore read the choice once, before the comparison, and use the same value for params.excludeOpening, so that the check and the report cannot disagree. I considered moving the as-on date forward to "Date From" silently, but that would print a date the user did not type. Refusing the date matches how the function already treats one that acceptDate rejects.

For the other side of the comparison I use DateFrom(), the start of the period that the last OK accepted, instead of parsing the text of TxtDateFrom again. It is a QDate like asOn, so it makes no difference whether the boxes show AD dates or Miti. fillFrame probably takes the period from the same accepted dates, though that is worth confirming. The check stands before fillFrame, so a refused date still leaves params untouched, and the existing comment about that stays true. Since acceptAsOn is shared, both the outstanding balance form and the ageing form get the check. A Refresh from the report window builds the report through prepareReport again, so it should meet the same rule.

A test should pin down four cases: "Exclude" with an as-on date one day before "Date From" is refused with the message and no builder comes back; "Exclude" with the same day is accepted; "Exclude" with a later day is accepted; and "Include" with an earlier day is accepted. The refused case should also check that the text of TxtAsOn is selected, so that the user can type the correction at once.

@@ -21,6 +21,13 @@
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// Shown when the lines start at "Date From" and the as-on date lies before it.
+const QString AsOnBeforePeriodMessage = u"Date As On Cannot Be Before Date From."_s;
+
+} // namespace
 
 AsOnReportForm::AsOnReportForm(const QString &name, db::Connection &company, db::Connection &local,
                                QWidget *parent)
@@ -74,11 +81,21 @@
     QDate asOn;
     if (!acceptDate(TxtAsOn, asOn))
         return false;
+    const bool excludeOpening = CboOpening->currentText() == u"Exclude"_s;
+    // With the opening left out, every line is dated "Date From" or later. As on an earlier day
+    // none of them could count as settled and all ages would be negative, so that day is refused.
+    // With the opening included the earlier lines are there too, and any day will do.
+    if (excludeOpening && asOn < DateFrom()) {
+        showInformation(AsOnBeforePeriodMessage);
+        TxtAsOn->setFocus();
+        TxtAsOn->selectAll();
+        return false;
+    }
     // Reached after the date has passed, so a refused date leaves params untouched.
     fillFrame(params);
     params.asOn = asOn;
     params.asOnText = TxtAsOn->text();
-    params.excludeOpening = CboOpening->currentText() == u"Exclude"_s;
+    params.excludeOpening = excludeOpening;
     return true;
 }
 
